A wheel that brakes or accelerates while it corners gets more grip than its tyre has. The forward and sideways tyre forces are each checked against their own friction peak alone, so at their limits they can add up to well over either peak. A car can therefore brake hard and turn hard at once at little cost to either.

We want the two forces to share one grip budget, so that using much of it in one direction leaves less for the other. Tyres working in a single direction, or gently in both, must give the forces they give today.

Each sub-step of the tyre solve works out two forces. The forward force fx starts as lock, and the sideways force fy starts as lockY. Each one is kept if its magnitude is within its own peak, peakFx or peakFy, and is otherwise replaced by the load times the friction curve at the current slip. Nothing compares the two, so a tyre at its forward limit still has its full sideways limit available.

That is wrong for a single contact patch. With equal peaks and both forces at their peak, the combined force is about 1.41 times what the tyre can give in either direction. The driver sees this as a car that brakes at full strength and corners at full strength together, and loading one direction never costs grip in the other.

The usual model for this is a friction ellipse. I take each force as a share of its own peak, square both shares and add them. If the sum is above one, I scale both forces by one over its square root. The ellipse suits this code better than a circle, because the forward and sideways curves are separate settings and their peaks can differ.

I considered giving the forward force priority and leaving the sideways force whatever remains. That needs no reordering, because fx is already settled before fy is computed. However, a tyre at its forward peak would then have no sideways force at all, so a car braked right at the limit would lose its steering completely. Scaling both forces keeps the direction of the combined push and reduces neither below about 0.71 of its value.

The order of work inside the sub-step has to change. At present dOmega is computed from fx before fy exists, so the wheel's spin would receive a forward force that is later cut back. I therefore need both wanted forces first, then the common factor, and only then the updates of omega, vLong and vLat. The spin and the speeds then see the same forces that go into fxSum and fySum.

The reordering has one trap. When the tyre slides sideways, contactSpeed is built from vLong, and at that point vLong already includes this sub-step's forward force. If I simply moved the lookup up, it would read the older speed and slightly change results that should stay as they are. So I compute vAhead as vLong plus h * fx / mLong and use it in the lookup. When the factor is one, that is the speed the old order used.

Take a load of 4000 N with both curves peaking at 1.0, which gives two peaks of 4000 N. Suppose a locked front wheel slides forward on the 0.5 asymptote while its small sideways slip asks for the sideways peak. Today fx is 2000 N and fy is 4000 N, which combine to about 4472 N. With the shared budget the shares are 0.5 and 1, the sum of squares is 1.25 and the factor is about 0.894. The forces become about 1789 N and 3578 N, which combine to 4000 N.

As a second case, let static friction want 3600 N in each direction under the same load. Both values pass their own check today, and the tyre delivers about 5091 N. The shares are 0.9 each, the sum is 1.62 and the factor is about 0.786, so each force falls to about 2828 N. At 2000 N in each direction the sum is only 0.5, so the factor is one and both forces stay at 2000 N.

Friction curves are free settings, and an asymptote value may lie above the extremum value. The sliding force can then exceed the peak even in a straight line, and a plain division by the peak would cut it, which would change single-direction behaviour. I divide by the larger of the peak and the force itself instead, so a share never exceeds one. A force acting alone therefore always gets a factor of exactly one.

Degenerate values need to stay harmless. With no load both forces are zero, and the share returns zero without dividing. A NaN force fails the f > 0 test and also counts as zero, and a sum that compares as not above one leaves the forces untouched. The check against the peak keeps its negated form, so a NaN lock still goes to the curve lookup as it does today.

Stability should not suffer. lock and lockY are the forces that would cancel the slip within one sub-step, and the factor is at most one, so scaling never pushes a force past what it was. A wheel held by the brake follows the same branch as before with a smaller or equal dOmega. The average over the step also stays within the ellipse when no sliding force exceeds its peak, because each sub-step does and the ellipse is convex.

Both directions now repeat the same steps: a peak from load and curve, a check against it, a sliding lookup with the extremum slip as its floor, and a share. I put these in a small local struct, TyreGrip, built once per direction before the loop. The peaks are still evaluated once per step, and the curve is still looked up inside the loop only when the tyre slides. Everything stays internal to the solve, so solveWheel keeps its signature for both the wheel code and the physics benchmark.

Callers will notice different numbers when a tyre works hard in both directions. A powered wheel in a tight corner gets less forward reaction, so it spins up faster and reports a larger forward slip. Vehicles tuned around the extra grip will probably slide earlier, and their curve stiffness may need another look. This remains a simple model: a locked wheel still steers to some degree, since the sideways curve is read at the sideways slip alone.

A test should call solveWheel on a body moving both forward and sideways with a strong brake, and check that the tyre part of the force, taken along forward and sideways and divided by the two peaks, stays within the unit circle up to a small tolerance. It should also pin pure braking and pure sideways sliding to their present forces, including one curve whose asymptote is above its extremum. A gentle combined case, with both shares near one half, should match the present result too.

@@ -36,6 +36,43 @@
     if (degrees == 0.0f && up.length() >= 1e-5f)
         return {up.x * degrees, up.y * degrees, up.z * degrees, 1.0f};
     return Quat::angleAxis(degrees, up);
+}
+
+// One direction of the tyre's grip (forward or sideways): its friction curve under the load the
+// wheel carries this step.
+struct TyreGrip {
+    const WheelFrictionCurve& curve;
+    float load;
+    float peak;  // the most static friction gives, N
+
+    TyreGrip(const WheelFrictionCurve& c, float wheelLoad)
+        : curve(c), load(wheelLoad), peak(wheelLoad * c.evaluate(c.extremumSlip)) {}
+
+    // Whether static friction alone gives `force`.
+    bool holds(float force) const { return std::fabs(force) <= peak; }
+
+    // The force of a tyre sliding at `slip`, in the direction of `wanted`. A tyre that slides is
+    // at the extremum slip at least.
+    float sliding(float slip, float wanted) const {
+        return std::copysign(load * curve.evaluate(std::max(slip, curve.extremumSlip)), wanted);
+    }
+
+    // How much of this direction's grip `force` uses, 0..1. A curve may climb past its extremum:
+    // a sliding force above the peak uses all of the grip, not more.
+    float share(float force) const {
+        const float f = std::fabs(force);
+        return f > 0.0f ? f / std::max(peak, f) : 0.0f;
+    }
+};
+
+// One contact patch gives both tyre forces, so together they stay within the ellipse whose axes
+// are the grip in each direction. Returns what to scale both by: 1 inside the ellipse, and so
+// for any force that acts alone.
+float gripScale(const TyreGrip& forward, float fx, const TyreGrip& sideways, float fy) {
+    const float x = forward.share(fx);
+    const float y = sideways.share(fy);
+    const float used = x * x + y * y;
+    return used > 1.0f ? 1.0f / std::sqrt(used) : 1.0f;
 }
 
 }  // namespace
@@ -125,12 +162,9 @@
     int steps = speed < s.substepThreshold ? s.stepsBelow : s.stepsAbove;
     steps = std::clamp(steps, 1, 50);
     float h = dt / static_cast<float>(steps);
-    float load = fs;
-    const WheelFrictionCurve& fc = *s.forwardFriction;
-    const WheelFrictionCurve& sc = *s.sidewaysFriction;
     // The load and the curves hold for the whole step, so the peaks do too.
-    const float peakFx = load * fc.evaluate(fc.extremumSlip);
-    const float peakFy = load * sc.evaluate(sc.extremumSlip);
+    const TyreGrip forwardGrip(*s.forwardFriction, fs);
+    const TyreGrip sidewaysGrip(*s.sidewaysFriction, fs);
     float fxSum = 0, fySum = 0, slipL = 0, slipS = 0;
     for (int k = 0; k < steps; ++k) {
         omega += h * (motor - damping * omega) / inertia;
@@ -139,8 +173,9 @@
         omega = moveTowardsZero(omega, cap);
         cap -= std::fabs(before - omega);
 
-        // Static friction up to the curve's peak; past it the tyre slides and the force follows
-        // the curve at the current slip.
+        // In each direction, static friction up to the curve's peak; past it the tyre slides and
+        // the force follows the curve at the current slip. Both forces are worked out first, then
+        // fitted to the grip they share, and only then applied.
         float surf = omega * radius;
         float delta = surf - vLong;
         bool held = omega == 0.0f && cap > 0.0f;  // the brake holds the wheel still
@@ -148,11 +183,25 @@
             held ? delta * mLong / h : delta / (h * (radius * radius / inertia + 1.0f / mLong));
         // The sliding force is looked up only when the tyre slides.
         float fx = lock;
-        if (!(std::fabs(lock) <= peakFx)) {
+        if (!forwardGrip.holds(lock)) {
             float ref = std::max({std::fabs(vLong), std::fabs(surf), 0.1f});
-            float slip = std::max(std::fabs((vLong - surf) / ref), fc.extremumSlip);
-            fx = std::copysign(load * fc.evaluate(slip), lock);
+            fx = forwardGrip.sliding(std::fabs((vLong - surf) / ref), lock);
         }
+
+        float lockY = -vLat * mLat / h;
+        float fy = lockY;
+        if (!sidewaysGrip.holds(lockY)) {
+            // The sideways slip is taken at the speed the forward force leaves.
+            float vAhead = vLong + h * fx / mLong;
+            float contactSpeed = std::sqrt(vAhead * vAhead + vLat * vLat);
+            fy = sidewaysGrip.sliding(std::fabs(vLat) / std::max(contactSpeed, 1.0f), lockY);
+        }
+
+        // Braking or driving hard leaves less for cornering, and the other way round.
+        const float fit = gripScale(forwardGrip, fx, sidewaysGrip, fy);
+        fx *= fit;
+        fy *= fit;
+
         float dOmega = -h * fx * radius / inertia;
         if (held) {
             if (std::fabs(dOmega) > cap) omega += dOmega > 0 ? dOmega - cap : dOmega + cap;
@@ -163,13 +212,6 @@
         surf = omega * radius;
         slipL = (vLong - surf) / std::max({std::fabs(vLong), std::fabs(surf), 0.1f});
 
-        float lockY = -vLat * mLat / h;
-        float fy = lockY;
-        if (!(std::fabs(lockY) <= peakFy)) {
-            float contactSpeed = std::sqrt(vLong * vLong + vLat * vLat);
-            float slip = std::max(std::fabs(vLat) / std::max(contactSpeed, 1.0f), sc.extremumSlip);
-            fy = std::copysign(load * sc.evaluate(slip), lockY);
-        }
         vLat += h * fy / mLat;
         slipS = vLat / std::max(std::sqrt(vLong * vLong + vLat * vLat), 1.0f);
         fxSum += fx * h;
